The message dialog can be answered only with the mouse. Apart from Escape, which closes it without an answer, no key does anything, so a user who works from the keyboard has to reach for the pointer at every question, refusal or overwrite prompt. Left, Right, Tab and Shift+Tab should move a visible highlight among the buttons on show, and Enter or Space should press the highlighted one. With no highlight they should mean OK, except in the overwrite prompt, where a stray key must not replace a file. Mouse use stays as it is.

The four answer buttons are TZUPImage widgets, not QPushButtons. The constructor sizes them and passes each to ConnectSpriteButton with a lambda that calls Choose, and everything that helper reacts to comes from the mouse. QDialog itself handles Escape through reject, and on Enter it looks for a default QPushButton to click. There is none among these buttons, so Enter has nothing to act on. The cause is therefore simple: no code connects a key to Choose.

What I want is the usual behaviour of a message box: move among the buttons with the arrows or Tab, see which one is current, and press it. The sheet already has a look for "current", namely SpriteLook::Hover, which the mouse uses. Reusing that look means no new art, and the user sees one kind of highlight whichever device put it there.

Because the mouse and the keyboard will share one look, they also have to share one state. If the keys kept their own idea of the current button, the pointer could leave that button, ConnectSpriteButton would paint it Normal, and Enter would then press something that no longer looks chosen. So I make the highlight a single fact: OnMouseEnter moves it to the button entered, OnMouseLeave takes it away, and the keys move the same mark.

That state needs a place to live. A member of MessageDialog would be natural, but it would mean changing the class declaration for something only this implementation cares about. A dynamic bool property on each button does the job. An unset property reads as false through toBool, so a freshly built dialog starts with no highlight and needs no initial value. An index stored on the dialog would read as 0 when unset, which would wrongly mean the first button.

Keyboard focus is the obvious alternative. Giving the buttons a focus policy would bring Tab for free, but TZUPImage has no signal for focus changes, so drawing the look would need an event filter. Qt may also give focus to the first focusable child when the window becomes active, and OK would then be highlighted from the start. I prefer QShortcut objects owned by the dialog, which leave the freshly opened dialog looking as it does today.

The SheetButtons table is the right place for the common knowledge. At present it holds only the field and the row, while the constructor repeats the row beside each answer in four separate ConnectSpriteButton calls. Once a key has to turn a button into an answer, that pairing is needed a second time. Adding the answer to the table lets one loop make all four connections, and the mouse and keys cannot disagree about what a button means.

The order of the table starts to matter as well. Today it runs OK, Cancel, Yes all, No, which is harmless because each loop treats every entry alike. For stepping, it has to follow the order the user sees. MessageKind describes the overwrite prompt as OK, Yes all, No, Cancel, and the question as OK, Cancel. A table in the order OK, Yes all, No, Cancel serves both, since a question merely skips the two middle entries.

Stepping walks the table modulo its length and passes over hidden buttons. Take a question with nothing highlighted. The first Right goes from -1 to 0 and highlights OK. The second Right tries 1 and 2, finds both hidden, and stops at 3, which is Cancel. Enter then calls Choose with MessageAnswer::Cancel. Under the present lines the same three key presses leave the dialog open and its answer at None.

Stepping left with no highlight needs care, because -1 minus 1 plus 4 gives 2, which is No and not the right-hand end. Starting from 0 in that case makes the first Left land on 3, so it highlights Cancel in both a question and an overwrite prompt. In a notice only OK is shown, so any step comes back to OK. The loop ends because every kind of message includes OK, and that button is never hidden while the dialog is up.

Pressing Enter with nothing highlighted is a real decision. For a notice, OK is the only answer, and for a question it is what people expect from Enter. In an overwrite prompt OK replaces a file, and the dialog may appear just as the user is pressing Enter for something else. There I let the key do nothing until a button is highlighted, so replacing a file from the keyboard takes a deliberate step first. An overwrite prompt answered with Right, Right, Enter gives YesToAll.

Key repeat raises the same worry. If the user holds Enter in another window and the dialog opens, the repeated presses could dismiss a question before it is read. The shortcuts for Return, keypad Enter and Space therefore have auto-repeat switched off. The arrows and Tab keep it, since running along the buttons does no harm. Shift+Tab is registered as Shift with Key_Tab, a form the Qt shortcut lookup also tries when the key arrives as Key_Backtab.

The dialog is created once and reused for every message, so a highlight must not survive into the next showing. FormActivate already clears the answer, then repaints and hides each sheet button, which makes it the place to clear the highlight too. I keep the repaint there, because a button can carry the Pressed look without being highlighted. If the pointer already rests where a button appears, the enter event that follows highlights it, and Enter then presses that visibly marked button.

Escape and the close box stay as they are. Both end in QDialog::reject without going through Choose, so the answer remains None, which callers take as No. Mapping Escape to Cancel would be tempting in an overwrite prompt, but it would change what callers get from an existing key. The close box also stays out of the stepping order, since Escape already does the same job from the keyboard.

A test should show each kind, send keys to the active dialog and check Answer. The useful cases are Enter on a notice and on a question giving Ok, Enter alone on an overwrite prompt leaving it open, and Right twice then Enter giving Cancel for a question but YesToAll for an overwrite. It should also check that Left from no highlight reaches Cancel, that a pointer leaving a button clears the highlight, and that a second showing starts without one. The mouse paths need checking for unchanged answers, because their connections now come from the table.

@@ -1,7 +1,11 @@
 #include "ui/dialogs/message_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/hint_label.h"
 #include "controls/sprite_cells.h"
@@ -28,14 +32,17 @@
 struct SheetButton {
     TZUPImage* MessageDialog::*field;
     int row;
+    MessageAnswer answer;
 };
 
+// In their order from left to right, which the arrow keys follow; a kind may hide some.
 constexpr SheetButton SheetButtons[] = {
-    {&MessageDialog::OK_button, SpriteRowOk},
-    {&MessageDialog::cancel_button, SpriteRowCancel},
-    {&MessageDialog::YESALL_button, SpriteRowYesAll},
-    {&MessageDialog::NO_button, SpriteRowNo},
+    {&MessageDialog::OK_button, SpriteRowOk, MessageAnswer::Ok},
+    {&MessageDialog::YESALL_button, SpriteRowYesAll, MessageAnswer::YesToAll},
+    {&MessageDialog::NO_button, SpriteRowNo, MessageAnswer::No},
+    {&MessageDialog::cancel_button, SpriteRowCancel, MessageAnswer::Cancel},
 };
+constexpr int SheetButtonCount = static_cast<int>(std::size(SheetButtons));
 
 QString WithoutTrailingBlanks(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
@@ -86,6 +93,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// True on the one button that is highlighted, if any. The mouse and the keys share it, so that
+// the button Enter presses is always the one that looks chosen.
+constexpr char HighlightedProperty[] = "highlighted";
+constexpr int NoHighlight = -1;
+
+// The highlighted button's place in SheetButtons, or NoHighlight.
+int HighlightedButton(const MessageDialog& form) {
+    for (int i = 0; i < SheetButtonCount; ++i)
+        if ((form.*SheetButtons[i].field)->property(HighlightedProperty).toBool()) return i;
+    return NoHighlight;
+}
+
+void MoveHighlight(MessageDialog& form, const QImage& sheet, int index) {
+    for (int i = 0; i < SheetButtonCount; ++i) {
+        TZUPImage* button = form.*SheetButtons[i].field;
+        const bool on = i == index;
+        if (button->property(HighlightedProperty).toBool() == on) continue;
+        button->setProperty(HighlightedProperty, on);
+        PaintSpriteCell(*button, sheet, SheetButtons[i].row,
+                        on ? SpriteLook::Hover : SpriteLook::Normal);
+    }
+}
+
+// Highlights the next shown button to the right (step 1) or left (step -1), going round at the
+// ends. Every kind shows OK, so there is always one to stop at.
+void StepHighlight(MessageDialog& form, const QImage& sheet, int step) {
+    int index = HighlightedButton(form);
+    if (index == NoHighlight && step < 0) index = 0; // the first step left goes to the right end
+    do {
+        index = (index + step + SheetButtonCount) % SheetButtonCount;
+    } while ((form.*SheetButtons[index].field)->isHidden());
+    MoveHighlight(form, sheet, index);
+}
+
+// Without a highlight the answer is OK, but a stray key must not overwrite a file.
+void PressHighlighted(MessageDialog& form) {
+    const int index = HighlightedButton(form);
+    if (index != NoHighlight)
+        form.Choose(SheetButtons[index].answer);
+    else if (form.Kind() != MessageKind::Overwrite)
+        form.Choose(MessageAnswer::Ok);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -114,19 +164,36 @@
     cancel_button = new TZUPImage(this);
     YESALL_button = new TZUPImage(this);
     NO_button = new TZUPImage(this);
-    for (const SheetButton& b : SheetButtons)
-        (this->*b.field)->resize(SpriteCellWidth, SpriteCellHeight);
-    ConnectSpriteButton(*OK_button, sheet_, SpriteRowOk, [this] { Choose(MessageAnswer::Ok); });
-    ConnectSpriteButton(*YESALL_button, sheet_, SpriteRowYesAll,
-                        [this] { Choose(MessageAnswer::YesToAll); });
-    ConnectSpriteButton(*NO_button, sheet_, SpriteRowNo, [this] { Choose(MessageAnswer::No); });
-    ConnectSpriteButton(*cancel_button, sheet_, SpriteRowCancel,
-                        [this] { Choose(MessageAnswer::Cancel); });
+    for (int i = 0; i < SheetButtonCount; ++i) {
+        const SheetButton& b = SheetButtons[i];
+        TZUPImage* button = this->*b.field;
+        button->resize(SpriteCellWidth, SpriteCellHeight);
+        ConnectSpriteButton(*button, sheet_, b.row, [this, answer = b.answer] { Choose(answer); });
+        connect(button, &TZUPImage::OnMouseEnter, this,
+                [this, i] { MoveHighlight(*this, sheet_, i); });
+        connect(button, &TZUPImage::OnMouseLeave, this,
+                [this] { MoveHighlight(*this, sheet_, NoHighlight); });
+    }
 
     closeButton = new TZUPButton(this);
     closeButton->setPicture(skin::CloseButtonStrip());
     closeButton->move(306, 1);
     connect(closeButton, &TZUPButton::OnClick, this, &QDialog::reject);
+
+    auto onKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A key still held from before the dialog opened must not answer it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, false, [this] { PressHighlighted(*this); });
+    auto stepRight = [this] { StepHighlight(*this, sheet_, 1); };
+    auto stepLeft = [this] { StepHighlight(*this, sheet_, -1); };
+    onKey(Qt::Key_Right, true, stepRight);
+    onKey(Qt::Key_Tab, true, stepRight);
+    onKey(Qt::Key_Left, true, stepLeft);
+    onKey(Qt::SHIFT | Qt::Key_Tab, true, stepLeft);
 
     setMask(platform::RoundedRegion(1, 1, width(), height(), 9, 9));
 }
@@ -146,6 +213,7 @@
 
 void MessageDialog::FormActivate() {
     answer_ = MessageAnswer::None;
+    MoveHighlight(*this, sheet_, NoHighlight);
     for (const SheetButton& b : SheetButtons) {
         PaintSpriteCell(*(this->*b.field), sheet_, b.row, SpriteLook::Normal);
         (this->*b.field)->hide();
